QelCreateInstance gives up when the module that the class table picked for a class cannot be loaded or lacks an entry point, even if another module registers the same class and works. One damaged newer module therefore takes a class away from the program although an older copy is installed. In that case, creation should use the usable module with the highest class version, and the object should get its interfaces from that module when the registered one cannot be bound. If no other module can be used, the caller should still see the first error.

QelCreateInstance asks ClassTableFind for one entry, the one registered for the class with kIidClassFactory, and returns whatever CreateFromModule says about it. That entry is the only candidate. If its file does not load, or loads without one of its entry points, the caller gets the error and the search ends there. The host's services create objects through this function, so the failure reaches any module that asks for the class.

The class table cannot supply a second candidate. ClassTableInsert frees the node of a lower class version when a higher one is already in the table, so the table only knows the winner. What it frees is the node, though, and not the record that the node points to. The entries on lib->entries should still hold their own class_info with those records, so the knowledge needed for a second choice is still in memory. I add a sentence to the comment in ClassTableInsert, because the fallback now depends on this.

One alternative is to keep the losing nodes in the table and mark them as spare. That would affect ClassTableFind, ClassTableEnum and the duplicate flag, and registration walks the table with ClassTableEnum, so the spares would have to be hidden there. Another is to bind every module during registration and leave out the broken ones, but the library is meant to load a module only when one of its classes is first needed. Searching the entries only after a failed binding leaves the table alone and costs nothing when the chosen module works.

The fallback must not hide errors of a working module. A constructor or factory can return kQelLoadFailed for reasons of its own, so the result code alone is not enough. BindFailed therefore requires one of the two binding errors, kQelLoadFailed or kQelMissingEntryPoint, and also that KivoEntryIsBound denies the entry. Any other failure, such as kQelBadArgument or kQelClassNotRegistered, goes straight back to the caller as it does today.

FindStandIn skips the failed entry, and also entries without a kivo dictionary or without class info, which I take to be the ones that registration leaves out as well. It prefers the highest class version and tries to bind a module only when its record would beat the best one so far. Between equal versions the first usable entry in the list stays. A candidate that cannot be bound is passed over. The search may load an older module before it meets a better one, which I accept because this path runs only after a failure.

Creation alone would not be enough. InstanceQuery looks up the class and interface pair in the same table, so an object built by the stand-in would be sent back to the broken module as soon as a caller asked for any interface but kIidUnknown that the table holds under that module. When the entry found there cannot be bound and is not the instance's own, the instance's own entry is now asked too. If that fails as well, the first error is returned, so the caller still learns that the registered module is the problem. A pair that the table does not contain still gives kQelNoInterface.

Take a class registered by module A with class version 3 and by module B with class version 2, where A's file does not load. Today the table yields A, the call returns kQelLoadFailed, which is 0x80040009, and B is not tried. With the change BindFailed is true for A, FindStandIn binds B, and the call returns B's result, normally kQelOk. If the requested interface is registered under A, InstanceQuery first gets 0x80040009 from A and then B's answer.

A test should register two versions of a class with the newer module unusable, and check that an object is created and hands out an interface registered by both modules. A second case without the older module should still give the original error. A third, with a bound module whose constructor returns kQelLoadFailed, should show that no other module is asked.

@@ -156,6 +156,12 @@
     reinterpret_cast<QelProc>(&InstanceRelease),
 };
 
+// Whether the result r of an operation on the entry means that its module could not be bound. A bound
+// module may answer with the same codes for reasons of its own, hence the second test.
+bool BindFailed(KivoModuleEntry* e, QelResult r) {
+  return (r == kQelLoadFailed || r == kQelMissingEntryPoint) && KivoEntryIsBound(e) != kQelOk;
+}
+
 // The unknown interface is answered by the instance itself with one added reference. Other
 // interfaces are looked up in the class table by the pair of class id and interface id, so the
 // module that answers may differ from the one that built the instance.
@@ -173,7 +179,12 @@
   // registered fails even if the own module could have answered.
   KivoModuleEntry* found = table ? ClassTableFind(table, self->class_id, iid, nullptr) : entry;
   if (!found) return kQelNoInterface;
-  return EntryGetInterface(found, self, self->class_id, iid, out);
+  const QelResult r = EntryGetInterface(found, self, self->class_id, iid, out);
+  if (found == entry || !BindFailed(found, r)) return r;
+  // The registered module cannot be used, which is always so for an instance that a stand-in built
+  // in its place, so the instance's own module is asked. When it has no answer either, the first
+  // error is the one to report.
+  return EntryGetInterface(entry, self, self->class_id, iid, out) == kQelOk ? kQelOk : r;
 }
 
 uint32_t InstanceRelease(QelInstance* self) {
@@ -469,7 +480,8 @@
           link = &n->next;
           continue;
         }
-        // A new record of version 2 meeting version 3 in the table is thrown away.
+        // A new record of version 2 meeting version 3 in the table is thrown away. Only the node
+        // goes: the record stays in its entry's class info, where FindStandIn can still reach it.
         if (rec->class_version < n->record->class_version) {
           QelFree(a, node);
           return duplicate;
@@ -582,6 +594,26 @@
 
 // ---- Creation.
 
+// Another entry that registers the class itself and whose module can be bound, or null. The highest
+// class version is preferred; between equal versions the first usable entry in the list stays. A
+// module is bound only when its record would beat the best one so far.
+static KivoModuleEntry* FindStandIn(QelLibrary* lib, const KivoModuleEntry* failed, const QelGuid* class_id) {
+  KivoModuleEntry* best = nullptr;
+  int32_t best_version = 0;
+  for (KivoModuleEntry* e = lib->entries; e; e = e->next) {
+    if (e == failed || !e->kivo || !e->class_info) continue;
+    for (int32_t i = 0; i < e->class_info_records; ++i) {
+      const ClassInfoRecord* rec = &e->class_info[i];
+      if (!GuidEqual(&rec->class_id, class_id) || !GuidEqual(&rec->interface_id, &kIidClassFactory)) continue;
+      if (best && rec->class_version <= best_version) continue;
+      if (BindKivoEntryPoints(e) != kQelOk) break;
+      best = e;
+      best_version = rec->class_version;
+    }
+  }
+  return best;
+}
+
 QelResult QelCreateInstance(QelLibrary* lib, const QelGuid* class_id, const QelGuid* iid, void** out) {
   if (out) *out = nullptr;
   if (!lib->class_table) return kQelNoObject;
@@ -590,7 +622,12 @@
   if (!e) return kQelClassNotRegistered;
   // The id is passed on from the record, so a match through the global class id arrives as that id
   // and CreateFromModule turns it down.
-  return CreateFromModule(lib, e, &record->class_id, iid, out);
+  const QelResult r = CreateFromModule(lib, e, &record->class_id, iid, out);
+  if (!BindFailed(e, r)) return r;
+  // The table keeps one entry for the class, and its module cannot be used. Another module that
+  // registers the class may take its place; without one the first error stands.
+  KivoModuleEntry* other = FindStandIn(lib, e, &record->class_id);
+  return other ? CreateFromModule(lib, other, &record->class_id, iid, out) : r;
 }
 
 QelResult CreateFromModule(QelLibrary* lib, KivoModuleEntry* entry, const QelGuid* class_id, const QelGuid* iid,
